The power-cut checks for renaming and deleting images leave out some starting points. Deleting an image, and renaming one across file systems, are each cut step by step from one starting medium only, with no unfinished work folder from an earlier cut on it. No step-by-step check renames or deletes a symbolic link to an image. Please cover a second cut while such a leftover is still there, for both operations, and cuts while a link is renamed or deleted. The image a link leads to must stay whole. Existing checks stay as strict as they are.

The tests here that call `powercut::checkEveryCut(e)` describe one operation in an `Enumeration`. They give the files it starts from, the call to make, what every state left by a cut must look like, and what must hold once the operation has run to its end. The function stops the operation before each step in turn and returns the number of states it looked at. What such a test proves therefore depends heavily on `e.before`, because a starting medium that is never tried is never cut.

The removal test calls `checkEveryCut` once, and so does the test that renames across file systems. `checkEveryCut` does run the operation again from every state that a cut left, but that repeated run goes to its end without being cut. A second power cut, which falls while the next call is still clearing what the first one left, is never simulated. On a box that loses power once, a second loss is not far-fetched.

The second gap concerns links. An entry in "fwpro" can be a symbolic link to an image in "image", and `renameImage` and `discardImage` act on the link itself, not on what it leads to. A link is a single directory entry with no tree of its own. The interesting failure is therefore not a half-emptied link but damage to the image behind it, or a link that shows up under two names.

For the leftover, I run the existing enumerations a second time in the same tests. `e.before` is a copy of the local `before`, so I can insert the unfinished work folder into `e.before` alone. The lambdas still compare with the clean `before`, which is exactly what I want: the leftover may come and go, while the images have to match what the user had. Separate tests would repeat the whole setup to change one field.

The leftover comes from a small helper, `unfinished(dir)`. It builds a tree with `imageTree(dir, "Earlier")` and erases `dir + "/imagename"`, so the result looks like a copy or a removal that stopped partway. The name differs from the image being handled on purpose. `imageTree` probably writes that name into more than the erased file, so if a stale file were carried over into the renamed image, the comparison with `after` or `both` should notice it.

For the removal, take the leftover at `/var/mnt/usb/.discarded-image`, given that `medium` is `/var/mnt/usb`. Under the present lines the enumeration runs once and `states` holds the count of that run. Under the new lines a second run starts with those extra entries, and `states` becomes the sum of both runs. The checks on the image and on the "image" folder are the same objects in both runs, so nothing about them is relaxed.

For the rename across file systems, the leftover stands at `medium + "/.moving-image"`. The state check there already ignores the work folders, so it fits the second run unchanged. The completion check is different: it compares the full state with `after` or `both`, which is right for a clean start and stays in force for that run.

For the second run only, I assign a new `e.checkDone` that leaves the work folders out before it compares. The reason is a state in which the new name is already in place while the old work folder has also survived. A repeated rename then finds the name taken and refuses, and it may well return before it clears anything. Requiring a clean work folder there would pin down something that no check promises. What matters to the user is that the offered images are whole, and this is still compared file by file.

The filter that drops the work folders currently sits as a loop inside one lambda. I need the same rule in three more lambdas, so it becomes `withoutWorkFolders`. Its two conditions stay as they are: a path is dropped when it contains "/.moving-image" or "/.discarded-image". For example, `/var/mnt/usb/.moving-image/bin/sh` is left out, whereas `/var/mnt/usb/fwpro/renamed/bin/sh` is kept. The lambda that held the loop gets the same `offered` set as before.

The link tests need a medium with one real image and a link to it. `linkedImage(link)` returns that: the image at `medium + "/image/real"`, both folders with mode 0755, and the link with the target `../image/real`. A relative target keeps the link on the medium, where renaming it is allowed. Because the helper takes the path of the link, the states before and after a rename are simply two calls with different names.

Renaming the link from `/var/mnt/usb/fwpro/alias` to `/var/mnt/usb/fwpro/renamed` stays within one folder. The test can therefore be strict: every state must equal `before` or `after` exactly, and the finished state must equal `after`. Since the real image is part of both, a changed byte or a missing file behind the link fails the test too. When the operation is repeated from a state that already has the new name, the old one is missing, so the rename fails and the state remains `after`.

Deleting the link is slightly looser, because the link may pass through `.discarded-image` on its way out. I filter the work folders first and then accept only two results: `before`, or `before` without the `alias` entry. At the end only the second is accepted. I considered reusing the checks of the folder removal, but comparing the whole filtered state is shorter, and it also covers "fwpro" and the real image in one go.

I leave out a cut test for renaming a folder from "image" to "fwpro" on one file system. What survives there between the flushes of the two folders depends on their order, and I would have to check that order before I could state a strict expectation. A vague expectation that also accepts a lost image would be worse than none.

The comment at the top of the file gains two lines on the starting points, so that a reader knows why the leftovers and links are there. Only tests change, and no program behaviour is touched. The cost is running time, because the removal and the cross-file-system rename are each enumerated twice. The counts recorded under "states" grow for the same reason, and the printed messages keep their wording.

@@ -1,6 +1,8 @@
 // Renaming and removing image directories: what the plug-in does when the
 // user renames or deletes an image, with the power cut before each step.
 // Every state must show each image whole under one name, or not at all.
+// The cuts also start from a medium where an earlier cut left a work folder,
+// and from a link to an image in place of the image itself.
 #include "cutstates.h"
 #include "imagedirs.h"
 #include "sandbox.h"
@@ -42,6 +44,33 @@
     return part.empty() || part == below(image, dir);
 }
 
+// What of `state` can be offered as an image: all but the folders that
+// renaming and removal work in.
+Files withoutWorkFolders(const Files &state) {
+    Files rest;
+    for (const auto &f : state)
+        if (f.first.find("/.moving-image") == std::string::npos &&
+            f.first.find("/.discarded-image") == std::string::npos)
+            rest.insert(f);
+    return rest;
+}
+
+// The work folder `dir` as a cut leaves it: part of another image's tree.
+Files unfinished(const std::string &dir) {
+    Files tree = imageTree(dir, "Earlier");
+    tree.erase(dir + "/imagename");
+    return tree;
+}
+
+// An image in "image", and `link` in "fwpro" that leads to it.
+Files linkedImage(const std::string &link) {
+    Files files = imageTree(medium + "/image/real", "Real");
+    files[medium + "/image"] = {"", 0755, 'd'};
+    files[medium + "/fwpro"] = {"", 0755, 'd'};
+    files[link] = {"../image/real", 0, 'l'};
+    return files;
+}
+
 class ImageDirsTest : public MediumTest {
   protected:
     static void put(const Files &files) { powercut::restore({medium}, files); }
@@ -70,6 +99,23 @@
     int states = powercut::checkEveryCut(e);
     RecordProperty("states", states);
     printf("image rename: %d power-cut states, all old or new\n", states);
+}
+
+TEST_F(ImageDirsTest, RenameOfALinkIsOldOrNewNameAtEveryCut) {
+    const std::string from = medium + "/fwpro/alias", to = medium + "/fwpro/renamed";
+    const Files before = linkedImage(from), after = linkedImage(to);
+
+    powercut::Enumeration e;
+    e.watched = {medium};
+    e.before = before;
+    e.operation = [&] { renameImage(from, to, medium); };
+    e.checkState = [&](const Files &state) {
+        EXPECT_TRUE(state == before || state == after) << powercut::describe(state);
+    };
+    e.checkDone = [&](const Files &state) { EXPECT_EQ(state, after) << powercut::describe(state); };
+    int states = powercut::checkEveryCut(e);
+    RecordProperty("states", states);
+    printf("link rename: %d power-cut states, all old or new\n", states);
 }
 
 TEST_F(ImageDirsTest, DeleteLeavesTheImageWholeOrGoneAtEveryCut) {
@@ -100,8 +146,34 @@
         EXPECT_EQ(below(state, medium + "/image"), below(before, medium + "/image"));
     };
     int states = powercut::checkEveryCut(e);
+    // Once more with an earlier removal, stopped by a cut, still to clear.
+    const Files left = unfinished(medium + "/.discarded-image");
+    e.before.insert(left.begin(), left.end());
+    states += powercut::checkEveryCut(e);
     RecordProperty("states", states);
     printf("image delete: %d power-cut states, each image whole or gone\n", states);
+}
+
+TEST_F(ImageDirsTest, DeleteOfALinkKeepsWhatItLeadsToAtEveryCut) {
+    const std::string gone = medium + "/fwpro/alias";
+    const Files before = linkedImage(gone);
+    Files after = before;
+    after.erase(gone);
+
+    powercut::Enumeration e;
+    e.watched = {medium};
+    e.before = before;
+    e.operation = [&] { discardImage(gone, medium); };
+    e.checkState = [&](const Files &state) {
+        const Files offered = withoutWorkFolders(state);
+        EXPECT_TRUE(offered == before || offered == after) << powercut::describe(state);
+    };
+    e.checkDone = [&](const Files &state) {
+        EXPECT_EQ(withoutWorkFolders(state), after) << powercut::describe(state);
+    };
+    int states = powercut::checkEveryCut(e);
+    RecordProperty("states", states);
+    printf("link delete: %d power-cut states, the image behind it whole\n", states);
 }
 
 TEST_F(ImageDirsTest, RenameRefusesATakenOrMissingName) {
@@ -324,11 +396,7 @@
     e.operation = [&] { renameImage(from, to, medium); };
     e.checkState = [&](const Files &state) {
         // The copy under way stands in a work folder nothing offers.
-        Files offered;
-        for (const auto &f : state)
-            if (f.first.find("/.moving-image") == std::string::npos &&
-                f.first.find("/.discarded-image") == std::string::npos)
-                offered.insert(f);
+        const Files offered = withoutWorkFolders(state);
         EXPECT_TRUE(offered == before || offered == after || offered == both)
             << powercut::describe(state);
     };
@@ -338,6 +406,15 @@
         EXPECT_TRUE(state == after || state == both) << powercut::describe(state);
     };
     int states = powercut::checkEveryCut(e);
+    // Once more with an earlier copy, stopped by a cut, still in the work
+    // folder. A rename refused because the name is taken may leave it there.
+    const Files left = unfinished(medium + "/.moving-image");
+    e.before.insert(left.begin(), left.end());
+    e.checkDone = [&](const Files &state) {
+        const Files offered = withoutWorkFolders(state);
+        EXPECT_TRUE(offered == after || offered == both) << powercut::describe(state);
+    };
+    states += powercut::checkEveryCut(e);
     RecordProperty("states", states);
     printf("image rename across file systems: %d power-cut states, each image whole\n", states);
 }
